report() builds the text for the error handler by hand, as a character array with a separately appended terminator. Simplify this so that correct termination no longer depends on an extra step. Handlers should still receive the same writable, terminated copy of the message.

report() gets the message as a const std::string, but the handler takes a mutable char*, so a copy is necessary. The present code makes it as a std::vector<char> from the message's iterators, then pushes '\0' and passes text.data(). This rebuilds by hand what std::string already guarantees, namely contiguous characters followed by a terminator. The push_back is also a step that a later change could drop, and the handler would then read past the end of the buffer. Part of the comment exists only to explain this byte counting.

I copy the message into a local std::string and pass &text[0]. A const_cast on message.c_str() would be shorter, but it would let a handler write into the caller's string, which the copy is there to prevent. I prefer &text[0] to text.data(), because the non-const data() needs C++17, while &text[0] is valid from C++11, even for an empty string. The <vector> include probably serves only this function, which a build will confirm, so <string> takes its place.

For "abc", the vector holds the four bytes 'a', 'b', 'c', '\0', and the handler gets a pointer to the 'a'. With the string, size() is 3, but the terminator follows the characters, so the handler reads the same four bytes. For an empty message, the vector holds one '\0', and &text[0] on an empty string also refers to a '\0'. A message with an embedded null byte is copied whole in both versions. One limit is that a handler may change the characters but must not put anything other than '\0' over the terminator.

The lifetime stays as it is: the copy dies when report() ends, also when a handler throws, which handlers are allowed to do. The comment therefore keeps its warning about duplicating the text. A test should install a handler that duplicates its argument and compare the result for "abc" and for an empty message. It should also let a handler overwrite the first character and check that the caller's string is unchanged.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace ribout {
 namespace {
@@ -40,12 +40,11 @@
 }
 
 void report(int code, int severity, const std::string& message) {
-    // Handlers take a mutable char*, so they get a copy with its own terminator: "abc" becomes
-    // four bytes, an empty message one. The copy dies when report() ends, so a handler that keeps
-    // the text must duplicate it.
-    std::vector<char> text(message.begin(), message.end());
-    text.push_back('\0');
-    handler(code, severity, text.data());
+    // Handlers take a mutable char*, so they get a copy, which is terminated even when the message
+    // is empty. The copy dies when report() ends, so a handler that keeps the text must duplicate
+    // it. The address comes from &text[0] because data() is const before C++17.
+    std::string text = message;
+    handler(code, severity, &text[0]);
 }
 
 const char* errorCodeName(int code) {
